The group line test spells out the same three lines of the info block for each of the eight point groups, although only the group label and the operation count differ. State just what differs per group, so the table is easy to check and a layout change needs one correction. The bytes compared must stay the same.

Each row of the table in this test pairs a group index with the whole expected beginning of the info block: the `Begin_vesk_info` line, the `Point          group:` line and the `Number of operations:` line. Across the eight rows only two things vary, the three-character label and the order of the group. Everything else is fixed layout copied eight times, so a wrong label or count is hard to spot among the runs of blanks, and a change in the width of a field would have to be repeated in every row.

I want each row to hold the index, the label and the order, and the loop to assemble the expected text from them once. The label stays a literal right-justified to three characters, such as `" C1"` or `"C2V"`, so the blank that belongs to the field remains visible and no padding has to be calculated. The order is an `int` that goes through `std::to_string`. The symmetry header also declares `pg_name` and `nrep`, which hold the labels and orders, but I do not take the expectations from there. The routine under test probably reads the same tables, and then a wrong entry would pass unnoticed. Literals in the test keep the check independent.

For index 1 the present row holds `Point          group:        C1`, with eight blanks before `C1`, and a count of 1. Under the new form the fixed part ends in seven blanks and the label `" C1"` supplies the eighth, so the text is identical. For index 5 the label `"D2H"` fills all three characters after the same seven blanks, and the count is 8, again as now. All the orders are single digits, so the fixed nine blanks before the count are right for every row.

The comparison still takes as many leading characters of the written block as the expected text has, and still requires equality, so no check becomes weaker. `SCOPED_TRACE` keeps naming the group index when a row fails. The members that are joined to literals have to be `std::string` rather than `std::string_view`, because `operator+` needs a string on one side. No new test is needed, since the same eight expectations pin the behaviour.

@@ -201,25 +201,28 @@
 TEST(info_block, group_lines) {
     struct row {
         int ipg;
-        std::string_view expected;
+        std::string label;  ///< right-justified to three characters
+        int order;
     };
     // The count of operations follows the group's order, from 1 for C1 to 8 for D2H, even though
     // nop is 1 in every row.
     const std::vector<row> rows = {
-        {1, "Begin_vesk_info\nPoint          group:        C1\nNumber of operations:         1\n"},
-        {2, "Begin_vesk_info\nPoint          group:        CS\nNumber of operations:         2\n"},
-        {3, "Begin_vesk_info\nPoint          group:        C2\nNumber of operations:         2\n"},
-        {4, "Begin_vesk_info\nPoint          group:       C2V\nNumber of operations:         4\n"},
-        {5, "Begin_vesk_info\nPoint          group:       D2H\nNumber of operations:         8\n"},
-        {6, "Begin_vesk_info\nPoint          group:        CI\nNumber of operations:         2\n"},
-        {7, "Begin_vesk_info\nPoint          group:       C2H\nNumber of operations:         4\n"},
-        {8, "Begin_vesk_info\nPoint          group:        D2\nNumber of operations:         4\n"},
+        {1, " C1", 1},
+        {2, " CS", 2},
+        {3, " C2", 2},
+        {4, "C2V", 4},
+        {5, "D2H", 8},
+        {6, " CI", 2},
+        {7, "C2H", 4},
+        {8, " D2", 4},
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.ipg);
         result only;
         only.ipg = tested.ipg;  // the order is that of the group, however many operations there are
-        EXPECT_EQ(written(only).substr(0, tested.expected.size()), tested.expected);
+        const std::string expected = "Begin_vesk_info\nPoint          group:       " + tested.label +
+                                     "\nNumber of operations:         " + std::to_string(tested.order) + '\n';
+        EXPECT_EQ(written(only).substr(0, expected.size()), expected);
     }
 }
 
